The number fields can be changed by typing or by dragging sideways, but the keyboard offers no way to nudge a value. Up and Down do nothing to the number, so a small exact correction means retyping it.

Please let Up and Down raise and lower the number by the field's step in both kinds of field, with Shift for a tenth and Alt for ten times, as in a drag. Limits must hold, whole-number fields must always move by at least 1, and the parent must hear of each change. Fields without a step, read-only fields and Ctrl+arrow should behave as today.

In AtoSTextCtrl_cls the only keys that OnKey acts on are Tab and Return, which both call PostTextEnter. Every key event then ends in event.Skip(), so Up and Down go on to the text control, which has no idea that its text is a number. TextCtrlWithDrag_cls is further from the goal, because its constructor binds OnMouse to motion, left press and left release, and binds no key handler there at all. In both classes the step mdStep is therefore only useful with a mouse.

That matters because a drag is a coarse tool in a narrow field. NumberDragStep multiplies the step by a normalised move, and the normalised range runs from -1 to 1 across the field. The timeline's sub-frame box is created 56 pixels wide, so 28 pixels are worth one whole step and a single pixel is worth about 0.036 of it. Landing on exactly one step more is a matter of luck, while an arrow key can do it every time.

I make one unmodified press worth exactly the field's step. The step is already the number that the owner of the field chooses for it, so no new setting is needed and the class declarations stay as they are. Shift and Alt should mean what they mean in a drag, a tenth and ten times, and that scaling currently sits inside NumberDragStep. I move it into a small function, ScaledStep, that both paths call. It keeps the same float arithmetic in the same order, so a drag produces the same values as before.

The limits get the same treatment. The drag branch of AtoSTextCtrl_cls::OnMouse clamps mdValue to mdMin and then to mdMax when mbLimit is set. A key step needs the same rule, and two copies of it could drift apart. LimitNumber holds the rule once, lower bound first as today. TextCtrlWithDrag_cls has no limits, so it passes false and stays unclamped from the keyboard as well.

The stepping itself goes into one helper, StepByKey, which takes the field and its settings as arguments. The two classes share wxTextCtrl as a base but nothing of their own, so a free function next to PostTextEnter suits them better than two similar methods. It returns true when it has used the key. The caller skips the event otherwise, so unrelated keys keep their normal handling.

AtoSTextCtrl_cls binds OnKey to both wxEVT_CHAR_HOOK and wxEVT_CHAR, so one physical press can reach the same function twice. Stepping in both would move the number by two steps. I step on the char event only and let the hook event pass on as it does now. That also leaves alone any parent that watches the hook for its own shortcuts. For TextCtrlWithDrag_cls a lambda bound to wxEVT_CHAR is enough, and it needs no new member function.

The starting number has to come from the text, not from mdValue. The user may have typed since the last drag, and mdValue is refreshed on a press, not on each keystroke. StepByKey therefore reads the field with TextToNumber before it adds anything. Suppose the text is "2" and the step is 0.5. Today Up leaves "2" in place and tells the parent nothing. With the new handling, Up gives "2.5", Shift+Up gives "2.05" and Alt+Up gives "7", each starting from "2", and each posts one text-enter event.

Whole-number fields need a rule of their own. With a step of 1, Shift would ask for 0.1, the shown text would round back to the same integer, and the next press would start again from that text. The field would be stuck however often the user pressed. I round the scaled move to an integer and, if that gives 0, use 1 with the sign of the step. Shift+Up on "2" then gives "3". Rounding the move also makes Up and Down symmetric: a step of 1.5 becomes 2 in both directions.

At a limit the number stops and so should the notifications. Take limits 0 and 128, a step of 1 and the text "127.5" in a field that is not whole-number. Up computes 128.5, which is clamped to 128, and the parent is told. A second Up computes 129, is clamped to 128 again and matches the number already in the text. In that case I leave the text alone and post nothing, but I still treat the key as used. Otherwise the arrow would start to do something else as soon as the limit is reached.

Some presses must stay exactly as they are now. A step of 0 means that the field has no scale, and NumberDragStep already refuses it, so the arrows pass through in that case. A read-only field should not change from the keyboard, so I check IsEditable(). I also leave Ctrl+arrow alone: Ctrl has no scaling role in ScaledStep, and that combination is better left to the text control or to a shortcut. The keypad's Up and Down codes count as arrows too.

I considered posting the text-enter event once when the key is released, so that a held key would report a single change. That needs a record of a pending change, and the record would be wrong if focus moved away before the release. Posting on each step is simpler and keeps the parent in line with the text. The posts are queued and not run inside the key handler, so a parent that reacts by replacing the field does not do so in the middle of StepByKey. A parent that records undo history will probably get one entry per repeat, which still has to be checked.

The new text goes in through SetValue, as it does in a drag, so text-changed events behave the same way for both. SetValue may leave the insertion point at the start, so I move it to the end, where a user who types on after a nudge would expect it. The text is formatted by NumberDragText, and "%g" keeps six significant digits. A step smaller than the last of those digits gives back the same number, and the comparison with the starting number then keeps the text as it was.

Some comments become false or incomplete. The opening comment lists when each field sends text-enter, and it has to include the arrow keys. The remark in OnKey that Skip keeps normal handling for every key is no longer true once an arrow can be consumed. The comment above the key bindings should say why only one of the two events steps. The class comment in the header still describes only Tab, Return and dragging, and it could gain a sentence separately.

Tests should send char events to both kinds of field and check the text together with the number of text-enter events. The useful cases are a plain Up and Down, Shift and Alt, a whole-number field with a step of 1 and Shift held, and a limit reached and then pressed against. A step of 0, a read-only field and Ctrl+Up should leave the text alone. One test should send a hook event followed by a char event to AtoSTextCtrl_cls and expect a single step. The existing checks on NumberDragStep cover the shared scaling as far as they use modifiers.

@@ -5,7 +5,9 @@
  * NumberDragText writes the new value back as text. A text-enter event sent to the parent then
  * signals that the value is final. AtoSTextCtrl_cls sends it on Tab, on Return and on release
  * after a drag that changed the value. TextCtrlWithDrag_cls sends it on every release after a
- * press on it. Each field owns its MouseCtrl_cls and deletes it in the destructor.
+ * press on it. In both fields the Up and Down keys move the number by the field's step through
+ * StepByKey, and each key press that changes the number sends the event too. Each field owns its
+ * MouseCtrl_cls and deletes it in the destructor.
  */
 #include "WIDGETCTRL/EX/clsAtoSTextCtrl.h"
 
@@ -43,6 +45,72 @@
     ev.SetEventObject(field);
     WidgetCommon_cls::PostEvent(field->GetParent(), ev);
 }
+
+// The step as the modifiers scale it, for a drag and for an arrow key alike: a tenth of it with
+// Shift and ten times it with Alt.
+float ScaledStep(double step, bool tenth, bool tenfold)
+{
+    float f = (float)step;
+    if (tenth) f *= 0.1f;
+    if (tenfold) f *= 10.0f;
+    return f;
+}
+
+// Brings the value into the limits of a field that has them.
+void LimitNumber(double& value, bool limit, double lowest, double highest)
+{
+    if (!limit) return;
+    if (value < lowest) value = lowest;
+    if (value > highest) value = highest;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key; the arrows of the keypad count as well.
+int ArrowDirection(int code)
+{
+    switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves a field's number by one step for an Up or Down key and tells the parent when the number
+// changed. Returns false, changing nothing, when the key is not for stepping; the caller then
+// skips the event.
+bool StepByKey(wxTextCtrl* field, const wxKeyEvent& event, double& value, double step, bool integer, bool limit,
+               double lowest, double highest)
+{
+    int direction = ArrowDirection(event.GetKeyCode());
+    // Ctrl with an arrow is left to the text control.
+    if (direction == 0 || event.ControlDown()) return false;
+    if (step == 0 || !field->IsEditable()) return false;
+
+    double move = ScaledStep(step, event.ShiftDown(), event.AltDown());
+    if (integer) {
+        // A move below one half would round back to the number shown, and the key would seem dead.
+        move = std::round(move);
+        if (move == 0) move = step < 0 ? -1 : 1;
+    }
+
+    // The text is the start, because the user may have typed since the value was last read.
+    value = TextToNumber(field->GetValue());
+    double next = value + direction * move;
+    LimitNumber(next, limit, lowest, highest);
+    wxString text = NumberDragText(next, integer);
+    // Example: Up at the upper limit. The key is used, but there is no change to report.
+    if (TextToNumber(text) == value) return true;
+
+    value = next;
+    field->SetValue(text);
+    field->SetInsertionPointEnd();
+    PostTextEnter(field);
+    return true;
+}
 }  // namespace
 
 bool NumberDragStep(double& value, MouseCtrl_cls* mouse, int width, double step)
@@ -55,9 +123,7 @@
     float xPrev = MouseNormalized_cls::NormalizeX(mouse->mPreviousX, width);
     float dx = x - xPrev;
     if (step == 0) return false;
-    float f = (float)step;
-    if (mouse->mAbModifier[0]) f *= 0.1f;
-    if (mouse->mAbModifier[2]) f *= 10.0f;
+    float f = ScaledStep(step, mouse->mAbModifier[0], mouse->mAbModifier[2]);
     value += (double)f * (double)dx;
     return true;
 }
@@ -84,6 +150,7 @@
 #endif
     mpCMouseCtrl = new MouseCtrl_cls;
     // The char hook records the raw key code, and the char event that follows compares against it.
+    // Up and Down step the number on the char event alone, so that one press is one step.
     Bind(wxEVT_CHAR_HOOK, &AtoSTextCtrl_cls::OnKey, this);
     Bind(wxEVT_CHAR, &AtoSTextCtrl_cls::OnKey, this);
     Bind(wxEVT_MOTION, &AtoSTextCtrl_cls::OnMouse, this);
@@ -114,7 +181,12 @@
         code = WXK_NUMPAD_ENTER;
     }
     if (code == WXK_TAB || code == WXK_RETURN) PostTextEnter();
-    // Skip keeps the normal text handling for every key, Tab and Return included.
+    // An arrow that stepped the number is used up here.
+    if (event.GetEventType() == wxEVT_CHAR &&
+        StepByKey(this, event, mdValue, mdStep, mbInteger, mbLimit, mdMin, mdMax)) {
+        return;
+    }
+    // Skip keeps the normal text handling for every other key, Tab and Return included.
     event.Skip();
 }
 
@@ -136,10 +208,7 @@
         wxGetMouseState().LeftIsDown()) {
         if (NumberDragStep(mdValue, mouse, mSize.x, mdStep)) {
             // Example: with limits 0 and 128, a drag reaching 130 shows 128.
-            if (mbLimit) {
-                if (mdValue < mdMin) mdValue = mdMin;
-                if (mdValue > mdMax) mdValue = mdMax;
-            }
+            LimitNumber(mdValue, mbLimit, mdMin, mdMax);
             SetValue(NumberDragText(mdValue, mbInteger));
             mbMoved = true;
             changed = true;
@@ -174,6 +243,10 @@
     Bind(wxEVT_MOTION, &TextCtrlWithDrag_cls::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &TextCtrlWithDrag_cls::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &TextCtrlWithDrag_cls::OnMouse, this);
+    // Up and Down step the number without limits, as a drag does in this field.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!StepByKey(this, event, mdValue, mdStep, mbInteger, false, 0, 0)) event.Skip();
+    });
 }
 
 TextCtrlWithDrag_cls::~TextCtrlWithDrag_cls()
